The benchmark's fit check is meant to measure every worked-out text again against its box, but it measures the text as printed. A text that the layout has already shortened with "…" normally fits by then, so the overflow count on stderr leaves it out, and the fit time covers a shorter text than the layout had to handle. The check should measure such texts whole, as the layout received them, and count them as overflowing. Collecting the texts should not count towards the fit time. The printed columns and the wording of the stderr line stay as they are.

The fit check walks every placed item of `report.document().pages`, picks the text items whose template text contains a `[`, and calls `fit.fit(*placed.item, placed.text)`. The flaw is in the second argument. `ReportPlacedItem::text` is documented as the text as printed, shortened with "…" where it did not fit. The benchmark therefore passes the output of an earlier fitting back into the fitting, although it is supposed to repeat the original measurement.

That has two consequences. The first is the count: a shortened text was cut so that it would fit, so measuring it again should report neither `pastBox` nor `shortened`, and the stderr line misses it. The second is the time: the search for where to cut a text is probably the most expensive path in `ReportTextFit`, and the benchmark skips it for exactly the items that went through it in the layout. The fit seconds are judged against a ten per cent share, so they should include that work.

Take an item whose value is "Central Branch North" and whose box only has room for "Central Br…". Today `placed.text` is "Central Br…", the second fitting finds that it fits, and `overflows` stays at 0, so nothing goes to stderr if this is the only such text. When the whole value is measured, the fitting shortens it again, `overflows()` returns true and the count becomes 1. A number that is still too wide at the smallest font size behaves differently: it is printed whole past its box, so `placed.text` is already the full value. It is counted once today and is still counted once afterwards.

The whole text is not stored in the placed item, but the document keeps it. Each `ReportOverflow` holds the full `value`, the page counted from 1, the item's name or else its text as written, and a `shortened` flag. I can find the record for a placed item by comparing the page, that label and the start of the value, because a shortened text is defined as the start of the value followed by "…". Dropping the last character of the printed text gives the prefix to look for. The loop therefore needs a page index, and it passes `i + 1` to match the numbering of the records.

I considered simply printing the size of `report.overflows()`. That would correct part of the count, but it could also bring in fixed texts, which this loop leaves out on purpose, and the time would still be taken on the shortened texts. I also considered pairing records with items by their order, but that relies on the layout recording overflows in the same order in which it places items, which I would have to check. A prefix comparison does not need that assumption.

Two rows on one page can print the same shortened text from different values. The lookup then returns the first matching record for both. That is acceptable here, because either value begins with the same printed start and was too long for an item with that label, so each row is still measured with an overlong text and counted. If no record matches, the text is measured as printed, which is what happens today. An empty text never reaches the step that drops a character, since it does not end with "…".

The lookup scans the overflow list for each shortened item, and that must not distort the result. I therefore gather the items with their whole texts first and restart the clock only afterwards, so the timed part consists of constructing `ReportTextFit` and calling `fit`. This also takes the walk over the pages and the `[` test out of the figure, which suits a column described as the fit check alone. The comment at the top has to say that the texts are measured whole, and it can mention the count on stderr as well.

A check should use a rows file with one value too long for its column and confirm that stderr reports it. It should also confirm that a file in which every text fits prints nothing there, and that stdout still has six columns. The fit seconds may differ from earlier figures for reports with shortened texts, so old and new values of that column should not be compared directly.

@@ -3,8 +3,9 @@
 // template load and the layout of every page. Also the whole PDF.
 //   bench_report PROGRAM_FOLDER ROWS.json [PDF]
 // Prints: rows, pages, layout s, first page s (load + layout + paint), pdf s,
-// and fit s: the fit check alone (every worked-out text of every page measured
-// again against its box), a share of layout and PDF that must stay under 10%.
+// and fit s: the fit check alone (every worked-out text of every page, whole as
+// the layout got it, measured again against its box), a share of layout and PDF
+// that must stay under 10%. On stderr: how many of those texts overflow.
 
 #include "report/jsondatasets.h"
 #include "report/report.h"
@@ -13,10 +14,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The text the layout had to fit for a placed item of page `page` (from 1). A
+// placed text is as printed; where it was shortened with "…", the whole one
+// stands in the document's overflows.
+static QString wholeText(const QList<ReportOverflow> &overflows, const ReportPlacedItem &placed, int page)
+{
+    if (!placed.overflows || !placed.text.endsWith(u'\u2026'))
+        return placed.text;
+    const QString label = placed.item->name.isEmpty() ? placed.item->text : placed.item->name;
+    const QStringView start = QStringView(placed.text).chopped(1);
+    for (const ReportOverflow &o : overflows) {
+        if (o.shortened && o.page == page && o.item == label && o.value.startsWith(start))
+            return o.value;
+    }
+    return placed.text;
+}
 
 int main(int argc, char *argv[])
 {
@@ -50,16 +69,23 @@
     report.exportPdf(pdf);
     const double pdfSeconds = clock.nsecsElapsed() / 1e9;
 
+    // The texts are gathered before the clock starts: only the fitting is timed.
+    QList<ReportPlacedItem> texts;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        for (const ReportPlacedItem &placed : report.document().pages.at(i).items) {
+            // A fixed text is measured once per item in the layout, not per page.
+            if (placed.item->type == ReportItemType::Text && placed.item->text.contains(u'[')) {
+                texts.append(placed);
+                texts.last().text = wholeText(report.overflows(), placed, i + 1);
+            }
+        }
+    }
+
     clock.restart();
     ReportTextFit fit;
     int overflows = 0;
-    for (const ReportPageContent &page : report.document().pages) {
-        for (const ReportPlacedItem &placed : page.items) {
-            // A fixed text is measured once per item in the layout, not per page.
-            if (placed.item->type == ReportItemType::Text && placed.item->text.contains(u'['))
-                overflows += fit.fit(*placed.item, placed.text).overflows() ? 1 : 0;
-        }
-    }
+    for (const ReportPlacedItem &t : texts)
+        overflows += fit.fit(*t.item, t.text).overflows() ? 1 : 0;
     const double fitSeconds = clock.nsecsElapsed() / 1e9;
     std::printf("%d\t%d\t%.3f\t%.3f\t%.3f\t%.3f\n", datasets.isEmpty() ? 0 : datasets.first()->rowCount(),
                 report.pageCount(), layout, firstPage, pdfSeconds, fitSeconds);
